The STOMP parser fuzzer does not exercise a parser that is reset, although the parser promises that a new connection starts clean and that its settings survive. Bytes left over from a connection that broke off in the middle of a frame could spoil the next frames, and the fuzzer would not notice.

Extend the fuzzer so that each input also checks this. After a reset the parser must hold no bytes and must read a stream exactly as a fresh parser with the same settings does. Cover both ways of reading headers and the small buffer bound. Existing checks stay as they are.

The fuzzer compares what a parser makes of a stream given whole with what it makes of the same stream in pieces. In `feed` a new `StompFrameParser` is constructed for each call, and `checkBound` also constructs its own. Each parser therefore reads one stream from a clean state and is then thrown away. None of these properties calls `reset()`.

That leaves a documented promise untested. The parser's header says that `reset()` forgets any partial frame, because a new connection starts clean, and that it keeps the settings. The parser carries a good deal of state between feeds: the buffer, the read position, the flag for skipping the rest of a dropped frame, and the record of what an incomplete frame waits for. If a reset missed one of these, the damage would show only after a connection broke at an unlucky byte, which is the kind of case a fuzzer is good at reaching.

The property I want is simple to state. I feed some of the pieces, reset the parser, and then feed the whole stream. The result must equal what a fresh parser with the same settings gives for that stream. I already have that reference for the default settings, since `whole` is computed at the start of the entry point, so the comparison costs little extra there.

The count of dropped frames needs care. `droppedFrames()` counts since construction, so frames dropped before the reset would be included if I read it as `feed` does today. I therefore split `feed` in two. `feedInto` takes an existing parser, remembers the count at its start and stores only the difference in `outcome.dropped`. `feed` keeps constructing the parser and passes it on. For a new parser the starting count is 0, so `feed(chunks)` gives the same `Outcome` as before.

Take the stream `SEND`, LF, LF, NUL as an example, and suppose the connection breaks off after the first line. A fresh parser reads one frame from the whole stream and drops none. If the reset left those first five bytes in the buffer, the parser would see `SEND` twice, and the second one would stand where a header belongs. A header without a colon makes a frame malformed, so the result would be no frames and one dropped. Under the present checks this goes unnoticed, because no parser is reset. With the new property the comparison against `fresh` fails and the input is kept.

A less visible case is a parser that is skipping the rest of a dropped frame when the connection breaks. Its buffer may well be empty at that moment, so checking `bufferedBytes() == 0` after the reset would not reveal a skip flag that is still set. Reading the whole stream again does reveal it, because the first frame would be swallowed up to its NUL. For that reason I check both: the held bytes directly, and the behaviour afterwards.

The settings need their own case. Header escaping is on by default, so a reset that wrongly restored the default would pass unnoticed if I only tested with escaping on. I add a `HeaderText` parameter to `feed`, with `Escaped` as its default, so the existing calls mean what they meant. With `Literal`, a `SEND` frame whose header is `a:\x` is valid and gives one frame and no drops. If the reset turned escaping on again, `\x` would be an undefined escape, and the result would be no frames and one dropped.

The break point should come from the input, as the cut points do, so that a crash can be replayed from the input alone. The pieces in `chunks` already end at useful places, so I break off after one of them instead of computing new offsets. The number of pieces that arrive is one plus the upper bits of the hash modulo the number of pieces, which lies between one and all of them. The modulo is safe because `cutAt` appends the remainder after its loop, so the list is not empty even for an empty input. When all the pieces arrive, the reset still discards whatever incomplete frame the stream ends with.

I considered trying every piece as a break point. That would read the stream again once per piece, and the entry point already has a comment explaining that each input is cut one way to avoid repeated work. One break per input follows the same reasoning. Likewise, a bit of the hash picks one way of reading headers for the reset check. The existing split comparison continues to run with escaping on for every input, so nothing that is checked today is given up.

The size bound is the other setting, and `checkBound` is the natural place for it, since it already builds a parser with `kBound` of 64 and escaping off. I move its loop into a helper that keeps both checks and also collects the frames and the number of drops. `checkBound` then reads the pieces, resets the parser, and reads the same pieces again. The second outcome must equal the first, and the bound must hold during both readings.

As an example for the bound, take `SEND`, two line ends, 200 letters and a NUL, in pieces of at most 64 bytes. The frame outgrows 64 bytes before its NUL arrives, so it is dropped: no frames and one drop. If the reset restored the default bound of 8 MiB, the second reading would hold more than 64 bytes and fail the bound check. Today only the first reading takes place, so such a mistake would stay hidden.

I do not assert that `droppedFrames()` itself is unchanged across the reset. Its comment suggests that it should be, but the promise that matters here concerns how the next stream is read. Since `feedInto` takes its starting count after the reset, the comparison holds either way. I also leave `parsingPasses()` alone, because it measures work and not results.

The rest is keeping the comments true. The list of properties at the top gains the reset, the comment on the hash must say that it also picks the break, and the closing comment should mention that the bounded parser reads the stream twice. The parser itself stays as it is. From its documented contract I expect the new checks to hold, though its `reset()` implementation is still worth reading against them.

@@ -7,7 +7,10 @@
 //   headers travel unescaped, only when no header value ends in a carriage return, which the
 //   unescaped form cannot carry);
 // - a parser with a small bound never holds more than that bound (this one reads headers as a
-//   1.0 peer writes them, without escapes).
+//   1.0 peer writes them, without escapes);
+// - a parser that is reset, wherever the stream broke off, holds nothing and reads the next stream
+//   as a fresh parser with the same settings does: the same frames, and as many newly dropped.
+//   Header escaping (on or off) and the bound outlive the reset.
 #include "fuzz_check.h"
 #include "resources/stomp_frame_parser.h"
 
@@ -27,13 +30,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome feed(const Chunks& chunks) {
-    StompFrameParser parser;
+// How a parser reads header text: with the escapes of protocol 1.1 on, or as a 1.0 peer writes it.
+enum class HeaderText { Escaped, Literal };
+
+// What the parser makes of the chunks; of the dropped frames, only those dropped meanwhile count.
+Outcome feedInto(StompFrameParser& parser, const Chunks& chunks) {
+    const int droppedBefore = parser.droppedFrames();
     Outcome outcome;
     for (const QByteArray& chunk : chunks)
         outcome.frames << parser.feed(chunk);
-    outcome.dropped = parser.droppedFrames();
+    outcome.dropped = parser.droppedFrames() - droppedBefore;
     return outcome;
+}
+
+// The same for a fresh parser.
+Outcome feed(const Chunks& chunks, HeaderText headerText = HeaderText::Escaped) {
+    StompFrameParser parser;
+    parser.setHeaderEscaping(headerText == HeaderText::Escaped);
+    return feedInto(parser, chunks);
 }
 
 Chunks cutAt(const QByteArray& stream, const QList<qsizetype>& cuts) {
@@ -63,7 +77,8 @@
     return cutAt(stream, cuts);
 }
 
-// The input's own hash: it picks how the input is cut, so that each input is cut its own way.
+// The input's own hash: it picks how the input is cut, so that each input is cut its own way, and
+// where the connection breaks off before a reset.
 quint32 hashOf(const QByteArray& stream) {
     quint32 state = 2166136261u;
     for (const char c : stream)
@@ -80,6 +95,13 @@
         cuts << at;
     }
     return cutAt(stream, cuts);
+}
+
+// The pieces that arrive before the connection breaks off: at least one, at most all of them. The
+// low bits of the seed already pick other things, so they are left out here.
+Chunks brokenOff(const Chunks& chunks, quint32 seed) {
+    const qsizetype arrived = 1 + qsizetype(seed >> 8) % chunks.size();
+    return chunks.mid(0, arrived);
 }
 
 bool isProtocolCommand(const QString& command) {
@@ -108,15 +130,44 @@
     FUZZ_CHECK(again.droppedFrames() == 0 && again.bufferedBytes() == 0);
 }
 
+// A connection that breaks off and is made again: the parser is reset after the pieces that had
+// arrived, then reads the whole stream. Nothing may be left of a frame that was cut short, or of
+// one that was being skipped, and header text must still be read the way it was set.
+void checkReset(const Chunks& arrived, const QByteArray& stream, HeaderText headerText,
+                const Outcome& fresh) {
+    StompFrameParser parser;
+    parser.setHeaderEscaping(headerText == HeaderText::Escaped);
+    feedInto(parser, arrived);
+    parser.reset();
+    FUZZ_CHECK(parser.bufferedBytes() == 0);
+    FUZZ_CHECK(feedInto(parser, {stream}) == fresh);
+}
+
+// Like feedInto, checking after each chunk that the parser keeps to its bound.
+Outcome feedWithinBound(StompFrameParser& parser, const Chunks& chunks, qsizetype bound) {
+    const int droppedBefore = parser.droppedFrames();
+    Outcome outcome;
+    for (const QByteArray& chunk : chunks) {
+        const QList<StompFrame> frames = parser.feed(chunk);
+        for (const StompFrame& frame : frames)
+            FUZZ_CHECK(isProtocolCommand(frame.command()));
+        FUZZ_CHECK(parser.bufferedBytes() <= bound);
+        outcome.frames << frames;
+    }
+    outcome.dropped = parser.droppedFrames() - droppedBefore;
+    return outcome;
+}
+
 void checkBound(const Chunks& chunks) {
     constexpr qsizetype kBound = 64;
     StompFrameParser parser(kBound);
     parser.setHeaderEscaping(false);
-    for (const QByteArray& chunk : chunks) {
-        for (const StompFrame& frame : parser.feed(chunk))
-            FUZZ_CHECK(isProtocolCommand(frame.command()));
-        FUZZ_CHECK(parser.bufferedBytes() <= kBound);
-    }
+    const Outcome first = feedWithinBound(parser, chunks, kBound);
+
+    // The bound is a setting too: after a reset the same chunks give the same outcome within it.
+    parser.reset();
+    FUZZ_CHECK(parser.bufferedBytes() == 0);
+    FUZZ_CHECK(feedWithinBound(parser, chunks, kBound) == first);
 }
 
 } // namespace
@@ -133,8 +184,13 @@
     const Chunks chunks = hash % 2 ? cutAtDelimiters(stream) : cutPseudoRandomly(stream, hash);
     FUZZ_CHECK(feed(chunks) == whole);
 
+    // For the same reason the connection breaks off once per input, with one way to read headers.
+    const HeaderText headerText = (hash >> 1) % 2 ? HeaderText::Literal : HeaderText::Escaped;
+    const Outcome fresh = headerText == HeaderText::Escaped ? whole : feed({stream}, headerText);
+    checkReset(brokenOff(chunks, hash), stream, headerText, fresh);
+
     // The bounded parser reads the stream as from a 1.0 peer (headers taken literally), so that
-    // path is fuzzed too.
+    // path is fuzzed too. It reads the stream twice, with a reset in between.
     checkBound(chunks);
     return 0;
 }
